Two preset bar checks on the step buttons can pass when stepping is wrong. The "<" check after INSPIRE starts where an ordinary wrap gives the same answer. The check that stepping passes through both presets named "Amber Memory" looks only at where a back-and-forth ends. Both should fail when a step goes to the wrong entry or nowhere, so that regressions show up.

Both checks are about the "<" and ">" buttons, and both have an expected result that a broken bar could also produce. In the first, the preset before INSPIRE is `names[0]`, and the test then presses "<" and expects `names[19]`. That is meant to show that "<" takes the last entry when nothing is selected. However, "<" from the first entry wraps to the last one anyway, so `names[19]` also appears if INSPIRE does nothing or if the bar still steps from the old entry. Nothing confirms that the selection is empty at that moment.

The cure is to start from an entry where the two explanations differ. I step once more, so that `names[1]` is current, and then press INSPIRE, assert that the selected id is 0, and press "<". A bar that still steps from the old entry now lands on `names[0]` and fails, while the intended behaviour still gives `names[19]`. Asserting the empty selection alone would catch an INSPIRE that does nothing, but not a bar that remembers its old position, so I want both. I also check that the box shows id 20, because the name alone says only what is loaded.

The second check claims that stepping passes through both presets of the same name, yet it presses "<" then ">" and compares only the final index with `userIndex`. Two buttons that do nothing satisfy it, and so does any pair of steps that cancel out. It also never establishes that the factory preset is reached: if the user entry is the last in the list, which is probably the case, "<" goes to its neighbour and ">" comes straight back.

I prefer a full round in each direction to a step count aimed at the factory entry, because a round does not depend on where the user preset is listed. The editor keeps the preset index of each item in `presetBoxIndices`, with item id k at entry k - 1, so I copy that list first and compare every step with it. For example, in a list of 21 entries with the user preset at id 21, the first "<" must show id 20 and the first ">" must show id 1. The present lines accept the selection staying at 21 for both presses, whereas the new ones reject the first press.

At each step the test should pin down the selected id, the loaded index and the star. The star matters because the two presets share a name: only factory index 0 should be marked, so the black star is expected there and the white one elsewhere. After as many steps as there are entries, the round must be back at `userIndex`, which keeps the present final check for both directions. The editor and the processor need no change.

@@ -73,9 +73,14 @@
     clickButton (e.nextPresetButton);
     EXPECT_EQ (p.getCurrentPresetName(), names[0]);
 
+    // "<" is tried from the second entry: from the first, an ordinary step back wraps to the last as well.
+    clickButton (e.nextPresetButton);
+    ASSERT_EQ (p.getCurrentPresetName(), names[1]);
     clickButton (e.inspireButton);
+    ASSERT_EQ (e.presetBox.getSelectedId(), 0);
     clickButton (e.previousPresetButton);
     EXPECT_EQ (p.getCurrentPresetName(), names[19]);
+    EXPECT_EQ (e.presetBox.getSelectedId(), 20);
 }
 
 TEST (PresetBar, ChoosingACategoryLoadsItsFirstPresetOrReloadsTheCurrentOne)
@@ -249,10 +254,31 @@
     EXPECT_EQ (e.presetBox.getSelectedId(), userItem);
     EXPECT_EQ (e.favouriteButton.getButtonText(), whiteStar);
 
-    // Stepping passes through both.
-    clickButton (e.previousPresetButton);
-    clickButton (e.nextPresetButton);
-    EXPECT_EQ (p.getCurrentFactoryPresetIndex(), userIndex);
+    // Stepping passes through both: either way, one step per entry goes round the whole list, showing and
+    // loading each entry as itself, and ends on the user preset again.
+    const auto listed = e.presetBoxIndices;
+    const auto numListed = (int) listed.size();
+    ASSERT_EQ (numListed, e.presetBox.getNumItems());
+
+    for (auto* button : { &e.previousPresetButton, &e.nextPresetButton })
+    {
+        const auto delta = button == &e.nextPresetButton ? 1 : -1;
+        SCOPED_TRACE (delta);
+        auto item = userItem;
+
+        for (int step = 0; step < numListed; ++step)
+        {
+            clickButton (*button);
+            item = (item - 1 + delta + numListed) % numListed + 1;
+            const auto index = listed[(size_t) item - 1];
+
+            EXPECT_EQ (e.presetBox.getSelectedId(), item);
+            EXPECT_EQ (p.getCurrentFactoryPresetIndex(), index);
+            EXPECT_EQ (e.favouriteButton.getButtonText(), index == 0 ? blackStar : whiteStar);
+        }
+
+        EXPECT_EQ (p.getCurrentFactoryPresetIndex(), userIndex);
+    }
 
     file.deleteFile();
 }
